The sales panel's toggle benchmark clicks "Faturados" off and on in turn and reports one average for both. Hiding rows and bringing them back are different work, so a slowdown in one direction is diluted by the other. The bare time is skewed too, because the statements recorded from a single click are replayed after clicks in both directions.

Report clicking the box off and clicking it on as separate results, each with its own click time, statements, bare time, filter time and repaint time. Keep the counter names, and let either result be run by itself.

The toggle benchmark exists to say what a click on "Faturados" costs the operator. Today its loop calls `box->click()` once per iteration, so the direction alternates, and the registration fixes six iterations so that there are as many clicks off as on. The even count makes the average fair, but it is still an average of two different operations.

A small example shows what is lost. Suppose a click off takes 20 ms and a click on takes 60 ms. Six alternating iterations give three of each, and the reported time is 40 ms, which is the cost of neither. If the click on then grows to 80 ms, the report moves only to 50 ms, and nothing in it says which direction changed. With one result per direction, the same costs read 20 ms and 60 ms, and the regression shows as 20 ms and 80 ms.

The bare time has a second problem. The statements are recorded from one click, the first one, and a second click then restores the starting state without being recorded. That single list is replayed in every iteration. If the box is checked at the start, the list belongs to the click off, yet it also runs after each click on. If a click's statements or their values depend on the box, `bare_ms` is wrong for half of the iterations. The `statements` counter has the same limit, since it counts one direction only.

The filter measurement after the loop mixes directions as well. It flips the box with `setChecked` ten times and times `aplicaFiltroSituacao(false)` each time, so five passes go one way and five the other, and `filter_ms` divides the sum by ten. With 2 ms for hiding and 6 ms for showing, it reports 4 ms. After the change, each result gives its own figure, 2 ms or 6 ms, from ten passes in the same direction.

I could keep one benchmark and add a second set of counters with a suffix per direction. That would leave the main time column averaged, and that column is what people compare between runs. It would also double every accumulator in the loop. A second benchmark argument suits the library better: the scale stays the first argument, and the second says which state the measured click brings the box to. Each direction becomes a result with its own name, so the library's filter can select one of them, and the counter names stay as they are.

Measuring one direction repeatedly means that the box has to go back between iterations, and that click back is exactly the cost I want to keep out. So each iteration first brings the box to the opposite state and processes the events, and only then starts the timer and clicks. Processing the events matters, because otherwise the repaint left over from the click back would land in this direction's `repaint_ms`.

The present loop excludes its extra work with `PauseTiming` and `ResumeTiming`. With a whole extra click at the top of the iteration, that would need another pause and resume before the measured click. I prefer manual time: a `QElapsedTimer` around `box->click()`, handed to `SetIterationTime`. What counts is still the click alone, and whatever else the iteration does stays out of the result without having to be bracketed.

Recording follows the same rule. To record the click into a given state, the box has to be in the other state first, so I bring it there outside the recording and then record one click. This makes each result independent of the state in which it finds the box, which is necessary if someone runs only the second result. It also removes the assumption that the first click is a click off.

The case where a click sends no statements needs no new handling. The loop already skips the bare run when the list is empty, and that condition stays around the replay. What changes is that the test now looks at the direction's own list, so one direction may legitimately replay something while the other reports zero.

The filter measurement has a subtler edge. The present loop runs an even number of clicks, so a box that starts checked is checked again when the filter passes begin. In the new click-off result, the last measured click leaves the box unchecked. If a click reads the list again with the box taken into account, the loaded rows would then be fewer, and the filter would run over a smaller set than in the other result. I therefore bring the box to checked with a click before the filter passes, so both results filter the rows that a checked box loads.

Within each filter pass, the opposite state also has to be applied, not merely set on the box. `setChecked` followed by a single filter call would work while the states alternate, but for one fixed direction it would filter to the state that is already shown. So each pass sets the other state, applies the filter and processes the events untimed, then sets the wanted state and times only the second call. For the click-off result, the timed call always goes from the fuller list to the shorter one.

The row counts keep their meaning. Index 0 is the count with the box unchecked and index 1 the count with it checked. Each iteration now fills both: one count after the click back and the other after the measured click. If the panel lists 2900 rows with the box checked and 2300 without it, both results report `shown_all` as 2900 and `shown_without` as 2300. The existing check that ends in `SkipWithError` therefore works in each result without relying on the other one having run.

At the end, the box still has to be left checked, because the desk is shared with whatever runs next. The present code clicks it when it is unchecked. I keep that and also process the events, so a pending repaint does not leak into a later measurement. The iteration count can stay at six. It now means six clicks in each direction rather than three, and it no longer needs to be even, so the comment that says so has to go.

This is a benchmark, so its own check is the main thing to rely on: both results should finish without the skip error, run together or singly through the filter. It is also worth printing the recorded statements once for each direction to confirm whether they really differ. If they turn out to be identical, the separate bare times should probably agree closely, and the split still pays for itself in the click, filter and repaint times.

@@ -1,6 +1,7 @@
 // The desk's sales panel on the demo data at scale 10, for an operator who typed
 // thousands of orders in the last 30 days: the list's opening next to its
-// statement run bare, and one situation box toggled.
+// statement run bare, and one situation box clicked off and clicked on, each
+// direction measured on its own.
 #include "benchsupport.h"
 #include "controls/DataGrid.h"
 #include "dataset/dataset.h"
@@ -216,32 +217,83 @@
     ->ArgName("scale")->Arg(kScale)
     ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Faturados" clicked off and on, in turn, as the operator does it. bare_ms is
-// the statements a click sends, run bare; filter_ms the same box applied to the
-// rows already loaded, without reading them again; repaint_ms the grid update.
+// Clicks the box when it is not in the wanted state yet, and lets the grid update. The untimed
+// steps around the measured clicks use it, so that a measurement starts from a settled panel.
+void bringBoxTo(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+    QCoreApplication::processEvents();
+}
+
+// The statements sent by the click that brings the box to the wanted state.
+QList<Statement> statementsOfClickTo(QCheckBox *box, bool checked)
+{
+    // A click turns the box to the opposite of what it was, so the other state comes first,
+    // outside the recording.
+    bringBoxTo(box, !checked);
+    return recordStatements([box] { box->click(); });
+}
+
+// The mean time in milliseconds of the filter alone, over the rows already loaded, when the box
+// goes to the wanted state.
+double filterMsTo(TF_Telemarketing &desk, QCheckBox *box, bool checked)
+{
+    // Both directions filter the rows that a checked box loads, so their times compare.
+    bringBoxTo(box, true);
+    const int passes = 10;
+    double ms = 0;
+    for (int i = 0; i < passes; ++i) {
+        // Changes the box without a click and applies the other state first, untimed; the timed
+        // call then always makes the same change to the rows shown.
+        box->setChecked(!checked);
+        desk.aplicaFiltroSituacao(false);
+        QCoreApplication::processEvents();
+        box->setChecked(checked);
+        QElapsedTimer t;
+        t.start();
+        desk.aplicaFiltroSituacao(false);
+        ms += msSince(t);
+        QCoreApplication::processEvents();
+    }
+    return ms / passes;
+}
+
+// "Faturados" clicked in one direction: off when the argument "on" is 0, on when
+// it is 1. The time is the click's alone; the click back between two iterations
+// is not counted. bare_ms is the statements a click in this direction sends, run
+// bare; filter_ms the same change of the box applied to the rows already loaded,
+// without reading them again; repaint_ms the grid update.
 void BM_SalesPanelToggle(benchmark::State &state)
 {
     TF_Telemarketing &desk = salesTab();
+    // The state the measured clicks bring the box to.
+    const bool on = state.range(1) != 0;
     QCheckBox *box = nullptr;
     for (QCheckBox *b : desk.situationBoxes())
         if (b->text() == QLatin1String("Faturados"))
             box = b;
     DataSet *v = desk.CDS_MinhasVendas();
-    // Recording toggles the box once, and the click below restores its starting state.
-    const QList<Statement> statements = recordStatements([box] { box->click(); });
+    // Recorded for this direction only: the click off and the click on need not send the same
+    // statements or values.
+    const QList<Statement> statements = statementsOfClickTo(box, on);
     listStatements(statements);
-    box->click();
-    QCoreApplication::processEvents();
-    double bareMs = 0, filterMs = 0, eventsMs = 0;
-    // Index 0 holds the rows shown with the box unchecked, index 1 with it checked, indexed by the
-    // state after each click.
+    double bareMs = 0, eventsMs = 0;
+    // Index 0 holds the rows shown with the box unchecked, index 1 with it checked. Each iteration
+    // fills both, one before the measured click and one after it.
     int shown[2] = {0, 0};
     for (auto _ : state) {
-        box->click();
-        // Only the click is timed; the events, the row count and the bare run are paused.
-        state.PauseTiming();
+        // The click back is the other direction's cost, so it is made and painted before the timer
+        // starts.
+        bringBoxTo(box, !on);
+        shown[box->isChecked() ? 1 : 0] = v->recordCount();
         QElapsedTimer t;
         t.start();
+        box->click();
+        // With UseManualTime only this click counts as iteration time; the click back, the events,
+        // the row counts and the bare run are left out.
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        t.restart();
         QCoreApplication::processEvents();
         eventsMs += msSince(t);
         shown[box->isChecked() ? 1 : 0] = v->recordCount();
@@ -252,26 +304,13 @@
             runBare(statements);
             bareMs += msSince(t);
         }
-        state.ResumeTiming();
     }
-    // the filter alone over the loaded rows, both ways
-    const int n = 10;
-    for (int i = 0; i < n; ++i) {
-        // Changes the box without a click, then applies the filter directly, timing the filter
-        // alone.
-        box->setChecked(!box->isChecked());
-        QElapsedTimer t;
-        t.start();
-        desk.aplicaFiltroSituacao(false);
-        filterMs += msSince(t);
-        QCoreApplication::processEvents();
-    }
-    // Leaves the box checked for whatever later runs on the shared desk.
-    if (!box->isChecked())
-        box->click();
+    const double filterMs = filterMsTo(desk, box, on);
+    // Leaves the box checked, and the grid painted, for whatever later runs on the shared desk.
+    bringBoxTo(box, true);
     const double it = double(state.iterations());
     state.counters["bare_ms"] = bareMs / it;
-    state.counters["filter_ms"] = filterMs / n;
+    state.counters["filter_ms"] = filterMs;
     state.counters["repaint_ms"] = eventsMs / it;
     state.counters["statements"] = statements.size();
     state.counters["shown_all"] = shown[1];
@@ -280,8 +319,12 @@
     if (shown[0] >= shown[1])
         state.SkipWithError("the box did not change the rows shown");
 }
-// an even count: as many clicks off as on
-BENCHMARK(BM_SalesPanelToggle)->ArgName("scale")->Arg(kScale)->Iterations(6)->Unit(benchmark::kMillisecond);
+// one result for the clicks off and one for the clicks on
+BENCHMARK(BM_SalesPanelToggle)
+    ->ArgNames({"scale", "on"})
+    ->Args({kScale, 0})
+    ->Args({kScale, 1})
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
